On a desktop with several displays, the game window opens on the first display, and its automatic scale is sized for that display, even when the user is working on another. It should open on the display the mouse pointer is on, at a scale that fits there.

`ensure_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. `fitting_scale` measures display 0 as well, because it calls `SDL_GetDisplayUsableBounds(0, &usable)`. On a desktop with two displays, the user therefore may have to drag the window across, and the scale may then be wrong for the display it lands on.

The position and the scale have to agree, so I determine the display once in `ensure_window`, use it for the window position and pass it to `fitting_scale`. Changing the position alone could put a window sized for a large display on a small one. The pointer is the best sign of where the user is before any window exists. I compare its global position with the bounds of each display, using `SDL_GetDisplayBounds` and `SDL_PointInRect`. I use the full bounds there and not the usable ones, so that a pointer resting on a panel still counts as being on that display.

Take a 320 x 240 screen, display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 2560 x 1440 with its origin at (1920, 0), both fully usable. With the pointer at (3000, 500), the present lines compute the smaller of 1904 / 320 = 5 and 1016 / 240 = 4, so a window at scale 4 opens on display 0. The new lines pick display 1 and compute the smaller of 2544 / 320 = 7 and 1376 / 240 = 5, so a window at scale 5 opens there. With the pointer at (100, 100), the result is still scale 4 on display 0.

If no display contains the pointer or the displays cannot be counted, the choice falls back to display 0. A configured scale above 0 still wins, and only the position then follows the pointer. Some window systems place windows themselves or hide the global pointer position, so there the position is only a request. A test with a single display should pin down that the scale is unchanged, while the choice between displays needs a setup with two.

@@ -194,11 +194,25 @@
     return rect;
 }
 
-static int fitting_scale()
+// The display the mouse pointer is on, where the user most likely looks; the
+// first one when no display holds the pointer.
+static int pointer_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+static int fitting_scale(int display)
 {
     if (sdl.config.scale > 0) return sdl.config.scale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
     // Leave room for the window's frame.
     int factor = (usable.w - 16) / sdl.screen_w < (usable.h - 64) / sdl.screen_h ? (usable.w - 16) / sdl.screen_w
                                                                                    : (usable.h - 64) / sdl.screen_h;
@@ -211,8 +225,10 @@
 {
     if (sdl.window || !dev_first_window()) return;
     std::string title = dev_window_caption(dev_first_window());
-    int scale = fitting_scale();
-    sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl.screen_w * scale,
+    int display = pointer_display();
+    int scale = fitting_scale(display);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdl.window = SDL_CreateWindow(title.c_str(), position, position, sdl.screen_w * scale,
                                   sdl.screen_h * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!sdl.window) {
         SDL_Log("vorne: cannot open a window: %s", SDL_GetError());
